When the device's clock is set back, energy stops coming back for as long as the clock was moved. The stored due time then lies far in the future, so a player who corrects the clock by an hour waits over an hour for a unit that should take minutes, and the timer label shows no hours to explain it.

A countdown that is running should keep the time it had left. After a restart, the wait should be one restore interval at most, with an info line in the log when the stored wait is shortened. A level started from full energy should be followed by normal intervals too. The stored format stays as it is.

The refill is kept in two absolute instants, nextEnergyTime and lastAddedTime, and the first is compared with Platform::Now(). That works well while the clock only moves forward, because time spent outside the game then counts by itself. It fails when the clock is set back, since the stamps stay where they are and the distance from now to the due time grows by the size of the step.

With restoreDuration 5, suppose the clock reads 12:00, the next unit is due at 12:03, and the player sets the clock to 11:00. Under the present lines the routine reads now as 11:00 and next as 12:03, so the unit is 63 minutes away. FormatRemaining is declared as showing minutes and seconds without hours, so those 63 minutes appear as 03:00. The label looks right while the wait is twenty-one times as long.

The same happens across a restart. Load takes whatever ReadStamp returns and assigns it unchecked. A stored due time of 12:05 loaded at 11:00 means 65 minutes of waiting. The text parses correctly, so the fallback to the current time does not help, because that fallback is for text that is missing or unreadable.

There is a third route through lastAddedTime. When a unit is added, the next interval counts from the later of the two stamps. If lastAddedTime is still 12:10 and a unit due at 11:05 is added, the next due time becomes 12:15. Correcting only nextEnergyTime would therefore bring one unit on time and then stall again, so both stamps have to be handled together.

I need two rules, because the two situations offer different information. While the routine runs, it reads the clock on every turn, so it can remember the previous reading and see exactly how far the clock went back. After a restart, the size of the step is unknown, and all I can say is that no valid wait is longer than one interval.

For the running case, FollowSetBack moves both stamps back by the difference between the previous reading and the present one. In the first example the step is 60 minutes, so nextEnergyTime goes from 12:03 to 11:03. Three minutes remain, which is exactly what remained before the step. If the clock did not go back, the function returns the stamps untouched, so time that passes normally, including a long jump forward, is treated as it is today.

For stamps loaded from the store, LimitToInterval takes the earlier of the stored due time and now plus the interval, and it holds lastAdded at now or earlier. The stored 12:05 loaded at 11:00 becomes 11:05. A due time that is already in the past is left alone, so units earned while the game was closed still arrive. A stamp exactly five minutes ahead also stays, because the limit equals it.

The limit is safe for honest stamps. A drop from full sets the due time to now plus restoreDuration, and a unit that comes due moves it to one interval after an instant that has already been reached. Neither can exceed now plus one interval unless the clock went back or restoreDuration was made shorter since the stamp was saved. In that last case, waiting one interval of the new length is also the sensible result.

I considered applying only the limit on every frame, which would be less code. It gives a worse answer while the game is open: with three minutes left and a step back of one hour, the countdown would jump up to five minutes. A step back of one minute would turn three minutes into four, and the limit would not notice, since four is below five. Remembering the last reading costs one local variable in the coroutine and handles both.

A steady clock would be immune to such changes, but it says nothing useful about time spent with the game closed. Game code is also meant to read dates through Platform, whose clock the tests can replace. Storing the remaining time instead of an instant would lose the catch-up after a restart and change the saved data. I keep the stamps and their text form as they are.

The shift has to come before the routine copies nextEnergyTime into next, since the check for due units works on that copy. The previous reading starts just before the loop and is replaced on each turn, so one step back is applied once. The time that really passed between the two readings is not counted when the clock went back. That is normally one frame, and it cannot be known from the wall clock anyway.

UseEnergy needs its own correction. At full count the routine has ended, so nobody follows the clock, and lastAddedTime can lie ahead when the player starts a level. The due time set there is already right, because it is computed from the present reading. I take that reading once and use it for both stamps: nextEnergyTime becomes one interval later, and lastAddedTime is held at the reading if it lies ahead. A stamp of 12:10 becomes 11:00 when the level starts at 11:00, so the units follow at 11:05 and 11:10.

Load logs at info level when it shortens the wait, because the stored value and the visible countdown then disagree, and someone looking at a save would wonder why. The shift inside the routine stays silent, since small clock corrections by the system can trigger it and the player sees no difference. UpdateEnergy runs at the start of the routine and probably writes the limited stamps back, which still has to be checked against its save.

Tests should use the fixed clock in Platform. One should start a countdown with three minutes left, move the clock back an hour, and expect 03:00 still, then a unit just after three more minutes. Another should load a due time 65 minutes ahead and expect 05:00 and the log line. A third should spend two units from full with lastAddedTime ahead of the clock and expect both back after two intervals. A stamp one minute ahead should load unchanged, as existing callers expect.

@@ -4,10 +4,13 @@
  * from DataController; a coroutine then adds what is due and redraws the timer each frame until
  * the count reaches maxEnergy. UseEnergy takes a unit, starts the level and launches that
  * coroutine again if it has ended. Timestamps are stored as text with a UTC offset, so they name
- * the same instant after a change of time zone.
+ * the same instant after a change of time zone. A clock that is set back does not hold up the
+ * refill: a running countdown keeps the time it had left, and a stored one waits one interval at
+ * most.
  */
 #include "mission/EnergySystem.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/core/Log.h"
@@ -59,6 +62,36 @@
     if (pos >= s.size() || s[pos] != c) return false;
     ++pos;
     return true;
+}
+
+// The two instants that describe a countdown. A clock that is set back has to be answered in both,
+// because the interval after an added unit counts from the later one.
+struct Stamps {
+    Platform::TimePoint next;
+    Platform::TimePoint lastAdded;
+};
+
+// For a running countdown, where the reading before the present one is known. If the clock went
+// back between the two, both stamps go back by the same step, so the time left stays as it was:
+// with next 12:03, a step from 12:00 to 11:00 gives 11:03. A clock that went on, by however much,
+// leaves the stamps alone, and the units due by then are added as usual.
+Stamps FollowSetBack(Stamps s, Platform::TimePoint before, Platform::TimePoint now) {
+    if (now >= before) return s;
+    const Platform::TimePoint::duration step = before - now;
+    s.next -= step;
+    s.lastAdded -= step;
+    return s;
+}
+
+// For stamps from the store, where the size of a step back is unknown. No unit is ever due later
+// than one interval from now, and none was added in the future, so stamps beyond that are pulled
+// in: with an interval of 5 minutes and now 11:00, next 12:05 gives 11:05. Stamps in the past stay,
+// since they are what the catch-up counts from.
+Stamps LimitToInterval(Stamps s, Platform::TimePoint now, minutes interval) {
+    const Platform::TimePoint latest = now + interval;
+    s.next = std::min(s.next, latest);
+    s.lastAdded = std::min(s.lastAdded, now);
+    return s;
 }
 }  // namespace
 
@@ -150,6 +183,15 @@
     totalEnergy = DataController::totalEnergy();
     nextEnergyTime = ReadStamp("nextEnergyTime", DataController::nextEnergyTime(), now);
     lastAddedTime = ReadStamp("nextEnergyAddedTime", DataController::nextEnergyAddedTime(), now);
+    // The clock may have been set back since the stamps were saved, or restoreDuration made
+    // shorter; either way the player waits one present interval at most.
+    const Stamps limited = LimitToInterval({nextEnergyTime, lastAddedTime}, now, minutes(restoreDuration));
+    if (limited.next < nextEnergyTime) {
+        Log::Info("EnergySystem: the stored nextEnergyTime is more than " + std::to_string(restoreDuration) +
+                  " minutes ahead; waiting one interval instead");
+    }
+    nextEnergyTime = limited.next;
+    lastAddedTime = limited.lastAdded;
 }
 
 void EnergySystem::Save() {
@@ -167,8 +209,15 @@
     UpdateEnergy();
     // UseEnergy tests this flag so that it does not start a second routine beside this one.
     restoring = true;
+    // The clock as the previous turn read it; a later turn that reads less finds it set back.
+    TimePoint seen = Platform::Now();
     while (totalEnergy < maxEnergy) {
         TimePoint now = Platform::Now();
+        // Comes before the check for due units, which has to work with the moved stamps.
+        const Stamps moved = FollowSetBack({nextEnergyTime, lastAddedTime}, seen, now);
+        nextEnergyTime = moved.next;
+        lastAddedTime = moved.lastAdded;
+        seen = now;
         TimePoint next = nextEnergyTime;
         bool added = false;
         // Several units can be due at once. With maxEnergy 10, restoreDuration 5, 5 units, next
@@ -178,7 +227,8 @@
             totalEnergy += 1;
             added = true;
             UpdateEnergy();
-            // The next interval counts from the later of the two stamps.
+            // The next interval counts from the later of the two stamps. lastAddedTime has followed
+            // a clock that was set back, so it does not push the next unit out by that step.
             if (lastAddedTime > next) next = lastAddedTime;
             next += minutes(restoreDuration);
         }
@@ -212,7 +262,13 @@
     if (restoring) return;
     // A drop from full starts a new interval: with maxEnergy 10, going from 10 to 9. Going from 12
     // to 11 leaves the count above the maximum, and the routine ends without waiting.
-    if (maxEnergy == totalEnergy + 1) nextEnergyTime = Platform::Now() + minutes(restoreDuration);
+    if (maxEnergy == totalEnergy + 1) {
+        const TimePoint now = Platform::Now();
+        nextEnergyTime = now + minutes(restoreDuration);
+        // No routine follows the clock at full count, so after a step back this stamp can lie
+        // ahead; the second unit would then count from it.
+        lastAddedTime = std::min(lastAddedTime, now);
+    }
     StartRestoring();
 }
 
